While stepping in the script debugger, the variables list goes stale whenever the next statement is on the line already shown, as in a loop around a single statement. The values stay those of the earlier stop, and a source row picked in the meantime stays selected instead of the current line. When the list does refill, it loses its scroll position and selection, so a variable further down has to be found again.

Each stop should show the current values and select the current line. The variables list should keep its scroll position and selection across refills.

RefreshDebugger leaves early when mLine equals mShownLine. DebuggerPump calls it on every turn of the wait, so some such test is needed: without it both lists would be emptied and filled continuously while the developer looks at them. The test, however, treats "the same line" as "nothing new to show". That holds within one wait, but not between two waits, because the statement that was just released has run in between.

Take a FOR loop with i from 0 to 2 whose only body statement, on line 5, is sum += i. At the first stop mShownLine becomes 5 and the list shows i as 0 and sum as 0. After Step, DebugStatement sets mLine to 5 again, the comparison finds 5 equal to 5, and nothing is refilled. The script now has i at 1, but the window still says 0. At the third stop i is 2 and sum is 1, and the window still shows two zeros. A loop like this is exactly where someone steps to watch a value move.

The selection suffers from the same early return. DebugStatement sets mSelectedRow to the current line's row, but only RefreshDebugger passes that row to the source list. If the developer selects another row at one stop and the next stop is on the same line, mSelectedRow is correct while the control keeps the other row.

The information that a new stop has begun exists in DebugStatement, which RunBlock reaches before a statement that has a line record. That is the right place to set mShownLine to -1, which RefreshDebugger already understands as a request to refill on the same line. The first turn of the pump then refills and records the line, and the later turns of that wait return early as before. Dropping the comparison from RefreshDebugger would be wrong for the reason above, and comparing old and new values would need stored copies of them for no gain.

Forcing a refill on a repeated line has a side effect on the source list. Today that list is left alone in this case, so a position the developer scrolled to survives. Emptying it would lose that position. When line.line equals mShownLine, I therefore read the first visible row into mTopRow before resetting mShownLine. The existing code after the fill restores mTopRow and then selects the current row, so the list keeps its place unless selecting the row has to scroll it into view. For a different line mTopRow is not touched here, so the selection decides what is in view, as the comment there says. I narrow that comment to statements on another line, because it would otherwise be false.

Refilling at every stop would make the second weakness worse if I left it. The variables list is reset and filled with no record of where it was scrolled, so with more variables than fit, it probably jumps to the top at each refill. Someone watching the twentieth variable in the loop above would get the right value and then have to scroll to it at every step. Fresh values and a steady list belong together.

I move the variables part into a function of its own in the anonymous namespace, FillVariables. It reads the first visible row and the selected row from the control, empties the list, adds the rows in the same "%-30s : %d" format, and puts both positions back. Asking the control means no new state in CScript, and it works whatever caused the refill, whether a step or a selection in the source list.

Plain row numbers are enough because the list has LBS_SORT and each row starts with the variable's name. A script's variables are probably all created while it compiles, and names are matched without regard to case, so a changed value does not move a row. The selection is restored first and the first visible row last. Selecting a row can scroll the list to it, and the developer may have scrolled away from the selected row on purpose. A negative answer means there is nothing to restore, which covers the missing selection on the first fill.

The first visible row is restored even when it is 0. If the selected row lies below the view, setting the selection may move the list down, and skipping 0 would leave it there. On a freshly opened window the call only asks for the row that is already at the top.

A test should compile a script with a loop around one statement, step it twice, and read the variables list after each stop, expecting the loop variable to advance. It should also select another source row before a step and expect the current line's row to be selected afterwards. A third case needs enough variables to scroll: it sets a first visible row and a selection in the variables list, steps, and expects both back. How the list box orders LB_SETCURSEL and LB_SETTOPINDEX when both arrive before it is drawn still has to be checked there.

@@ -145,6 +145,34 @@
     }
     row[length] = 0;
 }
+
+// Fills the variables list with the values of this moment, keeping its first visible row and its
+// selection. Row numbers are enough for that: the rows are sorted by name and the names are fixed
+// once the script is compiled, so a row holds the same variable after the fill as before it.
+void FillVariables(HWND window, const KernelArray<TScriptVariable>& variables)
+{
+    const LRESULT topRow = SendDlgItemMessageA(window, IDC_SCRIPT_VARIABLES, LB_GETTOPINDEX, 0, 0);
+    const LRESULT selectedRow =
+        SendDlgItemMessageA(window, IDC_SCRIPT_VARIABLES, LB_GETCURSEL, 0, 0);
+    SendDlgItemMessageA(window, IDC_SCRIPT_VARIABLES, LB_RESETCONTENT, 0, 0);
+    char row[VARIABLE_ROW_SIZE];
+    for (u32 i = 0; i < variables.NumElements(); ++i)
+    {
+        const TScriptVariable& v = variables[i];
+        snprintf(row, sizeof(row), "%-30s : %d", v.name, v.value);
+        SendDlgItemMessageA(window, IDC_SCRIPT_VARIABLES, LB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(row));
+    }
+    if (selectedRow >= 0)
+    {
+        SendDlgItemMessageA(window, IDC_SCRIPT_VARIABLES, LB_SETCURSEL, WPARAM(selectedRow), 0);
+    }
+    // The scroll position comes last, because selecting a row may scroll the list to it.
+    if (topRow >= 0)
+    {
+        SendDlgItemMessageA(window, IDC_SCRIPT_VARIABLES, LB_SETTOPINDEX, WPARAM(topRow), 0);
+    }
+}
 } // namespace
 
 // Starts stepping, with the window opened first if need be. Each breakpoint that is hit comes
@@ -240,7 +268,8 @@
 }
 
 // DebuggerPump calls this on every turn of its wait, so the lists are refilled only when the line
-// differs from the one shown. Setting mShownLine to -1 forces a refill on the same line.
+// differs from the one shown. Setting mShownLine to -1 forces a refill on the same line, as
+// DebugStatement does at each new stop.
 void CScript::RefreshDebugger()
 {
     if (mDebugWindow == nullptr || mLine == mShownLine)
@@ -249,7 +278,6 @@
     }
     mShownLine = mLine;
     SendDlgItemMessageA(mDebugWindow, IDC_SCRIPT_SOURCE, LB_RESETCONTENT, 0, 0);
-    SendDlgItemMessageA(mDebugWindow, IDC_SCRIPT_VARIABLES, LB_RESETCONTENT, 0, 0);
     char row[SOURCE_ROW_SIZE];
     for (s4 i = 0; i < mNumLines; ++i)
     {
@@ -259,7 +287,7 @@
                             reinterpret_cast<LPARAM>(row));
     }
     // Emptying the list lost its scroll position. The saved one is used once and then dropped, so
-    // that on the next statement the selection decides what is in view.
+    // that on a statement of another line the selection decides what is in view.
     if (mTopRow != -1)
     {
         SendDlgItemMessageA(mDebugWindow, IDC_SCRIPT_SOURCE, LB_SETTOPINDEX, WPARAM(mTopRow), 0);
@@ -269,14 +297,7 @@
     // wider than 32 bits.
     SendDlgItemMessageA(mDebugWindow, IDC_SCRIPT_SOURCE, LB_SETCURSEL,
                         static_cast<WPARAM>(static_cast<intptr_t>(mSelectedRow)), 0);
-    char variable[VARIABLE_ROW_SIZE];
-    for (u32 i = 0; i < mHelper->mVars.NumElements(); ++i)
-    {
-        const TScriptVariable& v = mHelper->mVars[i];
-        snprintf(variable, sizeof(variable), "%-30s : %d", v.name, v.value);
-        SendDlgItemMessageA(mDebugWindow, IDC_SCRIPT_VARIABLES, LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(variable));
-    }
+    FillVariables(mDebugWindow, mHelper->mVars);
 }
 
 // Takes at most one message a turn and does not block, so DebugStatement calls it in a loop until
@@ -325,6 +346,15 @@
     {
         return;
     }
+    if (line.line == mShownLine)
+    {
+        // The same line again, as in a loop around one statement: the refill below must not
+        // scroll the source list away from where it is.
+        mTopRow = s4(SendDlgItemMessageA(mDebugWindow, IDC_SCRIPT_SOURCE, LB_GETTOPINDEX, 0, 0));
+    }
+    // A statement has run since the last stop, so the variables may have changed even when the
+    // line has not.
+    mShownLine = -1;
     mLine = line.line;
     mSelectedRow = line.line - 1;
     while (!DebuggerPump())
